A quick drag of a puzzle tile can be lost. If the player lets go in the same frame in which the pointer first reaches the free neighbouring cell, the tile drops back to its place and no slide starts. Such a drag should slide the tile just as a slower one does, so that the board responds to fast play. Tapping a rotatable tile must still turn it.

UpdateLevel treats a held press and its release as alternatives. While the button is down, the `else if` branch calls CheckClickPosition, which compares the cell under the pointer with the held tile's cell and can put boardState into one of the slide states. On the frame where getMouseButtonUp(0) is true, the first branch runs instead. It only considers a turn, clears startSwipe and never looks at the cell under the pointer. A drag therefore counts only if at least one frame sees the pointer over the neighbouring cell with the button still down. A fast flick, or a slow frame, can deliver the movement and the release together, and then the drag is forgotten.

Take a tile at column 1, row 2, with a free cell at column 2, row 2. Frame one has the press on the tile, and frame two has the pointer over the free cell together with the release. Under the present lines, GetTileClicked should find no tile there, so `again` differs from targetTile, boardState stays NO_MOVE and startSwipe becomes false. With the new order, CheckClickPosition runs first on frame two and sets MOV_RIGHT. The turn test then fails on `boardState == NO_MOVE`, and the slide goes ahead.

I move the cell check out of the `else` and place it ahead of the release handling, under the same condition of startSwipe and targetTile. Calling CheckClickPosition a second time inside the release branch would also work, but it would state the same rule twice, and its position relative to the turn test would be easy to get wrong. Guessing a direction from the pointer's offset would be a different rule altogether, with its own question of whether the neighbouring cell is free. Reusing the existing check means that a release is judged exactly like a held frame.

Taps keep working, because CheckClickPosition returns at once unless the topmost collider under the pointer is tagged BoardCollider. For a tap on a rotatable tile that collider should be the tile or something it carries, so boardState is still NO_MOVE when the turn test runs, and the result is ROTATE as today. A release over an occupied cell likewise starts no slide. In followFinger, a slide begun on the release arrives with startSwipe already false, but `sliding` depends on boardState and targetTile, so the tile is not put back at grabHome_. The comment there speaks of letting go as a return to the cell, so I make it mention this case. A fixed tile released this way now takes whatever path a slower drag of it takes, which still has to be checked.

A test should press on a movable tile, let one frame pass, then move to the free neighbour and release within a single frame, and expect the tile to arrive there. Beside it, a press and release on a rotatable tile should still give one turn, and a quick release over another tile should leave the held one where it was.

@@ -373,7 +373,8 @@
   // The press handling of this frame has already run, so a move that has just begun is seen here,
   // before MoveTile takes its first step or FinishMove clears targetTile.
   if (grabbed_ != targetTile || boardState != NO_MOVE || !startSwipe) {
-    // Let go, or turning: back to its cell. A slide carries it on from where it leans.
+    // Let go, or turning: back to its cell. A slide, also one that began with the release itself,
+    // carries it on from where it leans.
     bool sliding = boardState >= MOV_RIGHT && boardState <= MOV_DOWN && grabbed_ == targetTile;
     // grabHome_ was taken at the press, so leaning leaves no drift behind.
     if (!sliding) grabbed_->transform.setPosition(grabHome_);
@@ -444,6 +445,8 @@
   return tile;
 }
 
+// Starts a slide of the held tile when the pointer is over a free cell beside it. Called on every
+// frame of a press that holds a tile, the frame of its release included.
 void GameManagerBall::CheckClickPosition() {
   Collider2D* hit = Physics2D::overlapPoint(pointerWorld());
   if (!hit || !hit->gameObject()->compareTag("BoardCollider")) return;
@@ -485,22 +488,22 @@
       lightTile(grabbed_, true, Color(1.f, 0.86f, 0.35f, 1));
     }
   }
+  // Checked on each frame of a held press, so the slide starts as soon as the pointer reaches a
+  // neighbouring cell. The frame of the release counts as well, since a quick drag may reach the
+  // cell only then; the check comes first so that a slide wins over a turn.
+  if (startSwipe && targetTile) CheckClickPosition();
   if (Input::getMouseButtonUp(0)) {
     if (startSwipe && targetTile && boardState == NO_MOVE) {
       GameObject* again = GetTileClicked();
       Tile* t = targetTile->getComponent<Tile>();
-      // A turn needs press and release on the same tile. A drag that has become a slide has
-      // already left NO_MOVE and does not get here.
+      // A turn needs press and release on the same tile. A drag that has become a slide, on this
+      // frame or an earlier one, has already left NO_MOVE and does not get here.
       if (again == targetTile && t && t->isRotatable && !(ballScript && ballScript->move)) {
         if (!t->rotating) t->BeginRotation();
         boardState = ROTATE;
       }
     }
     startSwipe = false;
-  } else if (startSwipe && targetTile) {
-    // Checked on each frame of a held press, so the slide starts as soon as the pointer reaches a
-    // neighbouring cell, not at the release.
-    CheckClickPosition();
   }
 
   followFinger();
